When a data set load fails on a bad value, the error often does not help find it. A conversion refused by the field, or text that is not valid UTF-8, is raised without the loader adding the data set, field or row. An out-of-range date does not show the number that was refused, and blames the range even when the column is not a date. One value too many is reported as a value outside a row, and ending a row that was never begun as a row with 0 values. Accented words in wrong-type messages come out garbled. Make these messages accurate and specific, keeping the exception types.

The loader's messages are the only clue someone gets when a packet or a query result does not fit its data set, so they need to say which value failed and why. Today wrongCall does part of that: for a call of the wrong type it names the data set, the column, the column's type and the row. Other failures on the same path either carry none of that from the loader or describe a different mistake from the one that was made.

The largest gap is conversion. State::convert calls fresh.coerce and passes the result to fresh.storeValue, and whatever coerce throws goes straight up. The same holds for the utf8.decode call in DataSetLoader::utf8, for the decoding that storeUtf8 probably does on its way to the pool, and for packetCoerce in value. Those functions receive at most a field and a value, so they cannot know the row number. In a load of thousands of rows, the row is exactly what the reader needs.

The position is known at each of these calls. rowNo counts the finished rows, so rowNo + 1 is the row being filled, as the existing messages already show it. The column needs more care, because next returns field[size_t(col++)] and has therefore already moved past the column when convert runs. There the column is col - 1, while in value, where packetCoerce runs before any typed call, it is still col. A helper that guessed the column would be wrong in one of the two cases, so I pass the column in explicitly.

The exception type must survive. The header promises that bytes that are not valid UTF-8 raise EPacketError, as in a packet, and the comment on coerce says that a value which does not fit a field raises EDataSetError. Callers may catch one and not the other. So the helper, located, has one handler for each of the two types and throws the same type again. Anything else, such as a failed allocation, passes through untouched.

The new text is "Carga de %1, campo %2, linha %3: %4", with the original text as the last part. I keep the original whole because it says what was wrong with the value, which the loader does not know. All four strings go in through a single arg call, so a percent sign inside a field name or inside the original text cannot be taken for a placeholder.

One thing to avoid is adding the position twice. In utf8, a converted text is decoded first and then handed to convert, which adds the position itself. If I wrapped both steps together, a refusal from coerce would carry the prefix twice. So only the decoding is wrapped there, and convert stays outside. In value the wrapper covers packetCoerce alone, because the typed call that follows has its own reporting. I considered catching in the caller that drives the loader instead, but the query fill and the packet decoder would both need it, and neither holds the loader's column position.

wrongCall has two faults of its own. It treats col < 0 and col >= columns.size() as one case, so one value too many in a row is reported as "valor fora de uma linha" although a row is open. With two columns and a third integer call in the first row of a data set named NOTAS, the message today is "Carga de NOTAS: valor fora de uma linha (linha 1)." After the change it is "Carga de NOTAS: valor a mais na linha 1; esperados 2." The old text stays for a call made before beginRow, where it is correct.

The other fault is the encoding. what is a narrow string literal from a source file written in UTF-8, and wrongCall wraps it in QLatin1String. ASCII words survive that, but the callers probably also pass accented ones such as "número". Its "ú" is the two bytes C3 BA, and Latin-1 reads them as two characters, so the user sees "nÃºmero". QString::fromUtf8 reads the literal for what it is, and the ASCII words come out exactly as before.

Dates need separate handling. dateDays and dateTimeMillis check the range before calling next and report a failure through wrongCall, so the message leaves out the number. For 3000000 days, which falls after the year 9999, in a Date column VENCIMENTO of the third row, the text today says "data fora do intervalo para o campo VENCIMENTO", then the type, and ends with "linha 3." The new text is the same up to there and ends with "linha 3: 3000000." The raw number is enough to recognise a value sent in the wrong unit, for instance milliseconds passed as days.

The early range check also hides a more basic error. If dateDays gets an out-of-range number while the current column is an Integer, the message complains about the range, although no date at all would be accepted there. The new outOfRange therefore tests the position and callTypes first and falls back to wrongCall with plain "data" or "data e hora" when the column does not take that call. I keep the range check ahead of next rather than moving it after, because col then still points at the date's own column. An out-of-range date is also still refused when no field takes the column, as it is now.

endRow has the same kind of confusion as wrongCall. Called without an open row, col is -1, and qMax turns that into 0, so the error reads as a row with 0 values, as if a row had been started and left empty. I give that case its own message, "fim de linha sem linha aberta", with the row number. With it handled first, col is never negative in the count below, so qMax can go. A row that really was begun and got no values still reports 0 values.

As for cost, utf8 runs for each text that a load passes as bytes. The wrapper adds a try block and a lambda around storeUtf8, and the message is built only inside a handler. With the usual table-based exception handling the successful path should cost practically nothing. Nothing in the success path changes what is stored, and a failing load still throws at the same call as before, so a data set whose load fails should remain as it was.

Tests should pin the type and the text together. Useful cases are an unconvertible text into a persistent Integer field in the second row, expecting EDataSetError with the field name and "linha 2", and invalid UTF-8 in both a short and a long text, expecting EPacketError with the position. Others are a value too many, endRow without beginRow, an out-of-range date in a Date column and in an Integer column, and floating on a String column, checking that "número" appears intact. A refused conversion should also contain "Carga de" only once. If some existing test compares one of the old texts in full, it has to be checked, since these texts change on purpose.

@@ -121,19 +121,41 @@
     qsizetype rowNo = 0;
     bool finished = false;
 
-    // Raised for any call that does not fit the position. Outside a row (col -1 or past the last
-    // column) the message names only the row; otherwise it names the column and its type.
+    // Raised for any call that does not fit the position. Outside a row (col -1) the message names
+    // only the row, and past the last column it tells how many values the row takes; otherwise it
+    // names the column and its type.
     [[noreturn]] void wrongCall(const char* what) const {
-        if (col < 0 || col >= columns.size()) {
+        if (col < 0) {
             throw EDataSetError(QStringLiteral("Carga de %1: valor fora de uma linha (linha %2).")
                                     .arg(target.name())
                                     .arg(rowNo + 1));
         }
+        if (col >= columns.size()) {
+            throw EDataSetError(
+                QStringLiteral("Carga de %1: valor a mais na linha %2; esperados %3.")
+                    .arg(target.name())
+                    .arg(rowNo + 1)
+                    .arg(columns.size()));
+        }
+        const FieldDef& c = columns[col];
+        // what may have accented letters, so it is read as the UTF-8 it is written in.
+        throw EDataSetError(
+            QStringLiteral("Carga de %1: %2 para o campo %3 (%4), linha %5.")
+                .arg(target.name(), QString::fromUtf8(what), c.name, fieldTypeName(c.type))
+                .arg(rowNo + 1));
+    }
+
+    // Raised for a date number v outside the years a packet carries, before next moves on. A
+    // column that does not take the call at all is the greater mistake and is reported instead.
+    [[noreturn]] void outOfRange(FieldType call, const char* what, qint64 v) const {
+        if (uint(col) >= uint(columnCount) || callTypes[size_t(col)] != call) {
+            wrongCall(what);
+        }
         const FieldDef& c = columns[col];
         throw EDataSetError(
-            QStringLiteral("Carga de %1: %2 para o campo %3 (%4), linha %5.")
-                .arg(target.name(), QLatin1String(what), c.name, fieldTypeName(c.type))
-                .arg(rowNo + 1));
+            QStringLiteral("Carga de %1: %2 fora do intervalo para o campo %3 (%4), linha %5: %6.")
+                .arg(target.name(), QString::fromUtf8(what), c.name, fieldTypeName(c.type),
+                     QString::number(rowNo + 1), QString::number(v)));
     }
 
     // The field of the next value, after checking that the call suits the column (call: the
@@ -150,8 +172,28 @@
         return field[size_t(col++)];
     }
 
-    // A value of the column's type into a field of another type.
-    void convert(int f, const QVariant& v) { fresh.storeValue(row, f, fresh.coerce(f, v)); }
+    // Runs a conversion of the value of column c. What it refuses is raised again as the same
+    // type of error, with the data set, the field and the row ahead of the text it had.
+    template <class Run>
+    auto located(int c, const Run& run) const {
+        const auto message = [&](const EHostError& e) {
+            return QStringLiteral("Carga de %1, campo %2, linha %3: %4")
+                .arg(target.name(), columns[c].name, QString::number(rowNo + 1), e.text());
+        };
+        try {
+            return run();
+        } catch (const EPacketError& e) {
+            throw EPacketError(message(e));
+        } catch (const EDataSetError& e) {
+            throw EDataSetError(message(e));
+        }
+    }
+
+    // A value of the column's type into a field of another type. next has already moved past the
+    // column, which is therefore col - 1.
+    void convert(int f, const QVariant& v) {
+        located(col - 1, [&] { fresh.storeValue(row, f, fresh.coerce(f, v)); });
+    }
 
     // A text of up to 7 bytes goes through the field's short cache, and a longer one through
     // RawTexts.
@@ -340,12 +382,15 @@
     if (f < 0) {
         return;
     }
-    // A direct text goes through the caches as bytes; a converted one is decoded first.
-    if (direct) {
-        d->storeUtf8(f, bytes);
-        return;
-    }
-    d->convert(f, QVariant(d->utf8.decode(bytes)));
+    // A direct text goes through the caches as bytes; a converted one is decoded first. convert
+    // locates its own errors, so only the decoding is wrapped here.
+    const int c = d->col - 1;
+    if (direct) {
+        d->located(c, [&] { d->storeUtf8(f, bytes); });
+        return;
+    }
+    const QString s = d->located(c, [&] { return d->utf8.decode(bytes); });
+    d->convert(f, QVariant(s));
 }
 
 void DataSetLoader::integer(qint64 v) {
@@ -388,9 +433,9 @@
 }
 
 void DataSetLoader::dateDays(qint64 days) {
-    // The range check comes before next, so wrongCall still names the date's own column.
+    // The range check comes before next, so outOfRange still names the date's own column.
     if (!packetDaysInRange(days)) {
-        d->wrongCall("data fora do intervalo");
+        d->outOfRange(FieldType::Date, "data", days);
     }
     bool direct = false;
     const int f = d->next(FieldType::Date, "data", direct);
@@ -407,7 +452,7 @@
 
 void DataSetLoader::dateTimeMillis(qint64 millis) {
     if (!packetMillisInRange(millis)) {
-        d->wrongCall("data e hora fora do intervalo");
+        d->outOfRange(FieldType::DateTime, "data e hora", millis);
     }
     bool direct = false;
     const int f = d->next(FieldType::DateTime, "data e hora", direct);
@@ -427,7 +472,8 @@
     if (d->col < 0 || d->col >= d->columns.size()) {
         d->wrongCall("valor");
     }
-    const QVariant c = packetCoerce(v, d->columns[d->col]);
+    // No typed call has run yet, so the value's column is still col.
+    const QVariant c = d->located(d->col, [&] { return packetCoerce(v, d->columns[d->col]); });
     if (!c.isValid()) {
         null();
         return;
@@ -455,14 +501,19 @@
     }
 }
 
-// The row must have had exactly one call per column. qMax reports 0 values when no row was begun
-// (col -1).
+// A row must be open (col is -1 when none is) and must have had exactly one call per column.
 void DataSetLoader::endRow() {
+    if (d->col < 0) {
+        throw EDataSetError(
+            QStringLiteral("Carga de %1: fim de linha sem linha aberta (linha %2).")
+                .arg(d->target.name())
+                .arg(d->rowNo + 1));
+    }
     if (d->col != d->columns.size()) {
         throw EDataSetError(QStringLiteral("Carga de %1: linha %2 com %3 valores; esperados %4.")
                                 .arg(d->target.name())
                                 .arg(d->rowNo + 1)
-                                .arg(qMax(0, d->col))
+                                .arg(d->col)
                                 .arg(d->columns.size()));
     }
     d->col = -1;
